When a server is briefly overloaded, it answers 429 or 503 and says in Retry-After how many seconds to wait. HttpClient ignores this and hands the failure over at once, although the same GET would probably succeed moments later. Such a request should be sent again after the wait, at most twice, and its handler should still be called once, with the last answer. Waits over ten seconds, or waits that leave less than a second of the request's total time limit, should fail immediately as today. Other requests must not be held up meanwhile.

In run, once a transfer has ended and its handle has left the multi handle, the Active goes straight to finish, and deliver posts the result under the request's id. No step between them asks whether the server meant its answer to be final. A 503 that says "come back in two seconds" takes the same path as a 404.

The response header says that succeeded requires a 2xx status, so a temporary refusal reaches the handler as a plain failure. HttpResponse has no field for response headers, so the handler cannot learn which wait the server asked for. A caller that wants to try again can only guess a delay. The network thread still holds the curl handle at that moment, and libcurl exposes the parsed value as CURLINFO_RETRY_AFTER. This is therefore the right place to act on it.

I limit the retry to statuses 429 and 503 that come with a Retry-After. Repeating timeouts or refused connections would be a broader feature, and it would delay failures that callers now learn of promptly. With Retry-After the server itself asks for the repetition, and every request here is a GET, so sending it twice is harmless. A server that never sends the header sees exactly one request, as before.

The wait must not block the network thread, because that thread drives all the other transfers. Keeping the refused transfer in running would not do either, since it would occupy one of the kMaxConnections places while doing nothing. So I put the request into a separate collection, postponed, a multimap ordered by the time each one is due. The finished Active and its curl handle go away, and the place is free for the next waiting request.

To send a request again I need all of it: header lines, options and checkBody included. Active holds the id, URL, tag, body check and size limit, but the header lines only as a curl list and the time limits not at all. start also moves checkBody out of the Queued it receives. I therefore let Active keep a complete copy, origin, taken at the top of start before that move. This duplicates the URL and tag, but it leaves the code that builds the response untouched, and a retry becomes an ordinary Queued that goes through start again.

The total time limit needs the most care. The class documents totalTimeout as covering the whole transfer, so two retries with a fresh limit each could nearly triple it. When a retry is planned, planRetry subtracts the time this try took and the wait itself from the limit stored in origin. Time spent waiting for a free place afterwards is not counted, which matches the documented rule that limits start when a transfer does.

With the default options, take a 503 with a Retry-After of 2 that arrives after 100 ms. Under the present lines the handler gets the failure in the next frame. With the new lines the request becomes due two seconds later, with 30000 minus 2100, that is 27900 ms, left as its limit. If the second answer is a 200, the handler sees only that one.

Now take the same answer with a totalTimeout of 3000 ms. Only 900 ms would remain, which is below the minimum of 1000 ms that I set for a retry. The failure is then delivered at once, as it is today. Without that minimum, a last try with a few milliseconds left would almost certainly time out, and the handler would get a vague timeout instead of the server's own answer. A limit of 0 is a separate case, because curl reads it as no limit at all, so nothing is subtracted then.

I also cap the accepted wait at ten seconds. A server in maintenance may well name 120 seconds or an hour, and a caller is better served by the failure now than by a request that lingers. The cap also matters when no total limit is set, because nothing else would bound the wait. A Retry-After of 0 looks the same to curl as a missing header, so it counts as no request to wait and the answer is delivered directly.

A server that keeps answering 503 with a short wait must not keep one request alive for ever. Queued therefore carries a retry count, and planRetry stops at two. The third answer goes through finish and deliver like any other. The count belongs to Queued and not to Active, because each try creates a new Active. It has a default value, so the braced push_back in send should still compile as it is.

The loop's sleep has to change as well. The thread currently polls for up to kIdlePollMs, 1000 ms, which could make a due request up to a second late. I shorten the poll to the time until the earliest postponed request is due. That time is rounded up to whole milliseconds, because rounding down would give a timeout of zero just before the due time and make the loop spin. Without postponed requests the poll keeps its full length.

A request whose wait is over goes to the back of waiting. Putting it in front would let it overtake requests that have not been tried once. Its remaining limit does not run down there, so the order costs it nothing but a little delay.

Shutdown needs no new mechanism. The postponed collection is local to run, so stopping drops those requests unanswered, just like running or waiting ones, and the comment there should say so. The destructor's wakeup still ends the poll early, whatever its length. On the caller's side the handler still runs once, and pendingCount probably keeps counting the request through the wait, since its handler stays registered until an answer is delivered.

Tests should use a local server that answers 503 with a Retry-After of 1 and then 200, and check that the handler is called once, with success, no sooner than a second later. A server that always refuses should receive exactly three requests and yield one failure. A 503 without the header, and one asking for 120 seconds, should each arrive after a single request. One more case should destroy the client during a wait and check that the handler is never called.

@@ -5,13 +5,20 @@
  * into a response and posts it to the scheduler, where the handler is looked up by id. Client and
  * thread hold their common state through shared pointers, so either may end first. The handler map
  * belongs to the main thread alone.
+ *
+ * One kind of finished transfer is not answered at once: when the server says 429 or 503 and names
+ * a short wait in Retry-After, the request is sent again after that wait, and only the last answer
+ * reaches the handler.
  */
 #include "engine/HttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,6 +35,35 @@
 // The longest single wait of the network thread, in milliseconds. A wakeup from the client ends it
 // sooner, so it does not delay a new request.
 constexpr int kIdlePollMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How many times one request is sent again when the server keeps asking for a wait.
+constexpr int kMaxRetries = 2;
+// A server asking for a longer wait than this is not asked again; its answer is handed over.
+constexpr std::chrono::seconds kMaxRetryWait{10};
+// What must remain of the total time limit for a retry. With less, the retry would most likely
+// time out and hide the server's own answer.
+constexpr std::chrono::milliseconds kMinRetryTime{1000};
+
+// The wait a server asks for with status 429 or 503; zero when it asks for none.
+std::chrono::seconds askedWait(const CurlLibrary& curl, CURL* easy) {
+    long status = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::chrono::seconds(0);
+    // curl also turns the date form of the header into seconds. Without the header this stays 0.
+    curl_off_t seconds = 0;
+    curl.easyGetinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// How long the network thread may sleep when a postponed request is due at `due`. Rounded up,
+// because a timeout of 0 just before that moment would make the loop spin.
+int pollTimeoutUntil(Clock::time_point due) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kIdlePollMs)).count());
+}
 
 // The line goes to curl as it stands, so a line break inside it could turn one header into
 // several. "Accept: text/html" passes; an empty line or one without a colon does not.
@@ -59,11 +95,18 @@
     struct Queued {
         unsigned long id;
         HttpRequest request;
+        // For a retry, totalTimeout is what the earlier tries and waits have left of it.
         Options options;
+        // How many times the request has been sent again so far.
+        int retries = 0;
     };
 
     // One transfer in flight; lives on the network thread only.
     struct Active {
+        // The whole request as it was queued, kept so that it can be sent again.
+        Queued origin;
+        // When this try began.
+        Clock::time_point started = Clock::now();
         unsigned long id = 0;
         std::string url, tag;
         std::function<std::string(const std::string&)> checkBody;
@@ -113,6 +156,7 @@
         if (scheduler) postResponse(*scheduler, handlers, id, std::move(response));
     }
     std::unique_ptr<Active> start(Queued& queued);
+    std::optional<Clock::time_point> planRetry(Active& active, CURLcode code);
     HttpResponse finish(Active& active, CURLcode code);
 };
 
@@ -135,6 +179,8 @@
 // start.
 std::unique_ptr<HttpClient::Shared::Active> HttpClient::Shared::start(Queued& queued) {
     auto active = std::make_unique<Active>(curl);
+    // Copied before anything is moved out of `queued`, so a retry has the body check as well.
+    active->origin = queued;
     active->id = queued.id;
     active->url = queued.request.url;
     active->tag = queued.request.tag;
@@ -199,10 +245,33 @@
     return response;
 }
 
+// Tells when a finished transfer is to be tried again, and prepares its `origin` for that; empty
+// when the answer is final. With a limit of 30000 ms, a 503 after 100 ms that asks for 2 seconds
+// is tried again with 27900 ms left.
+std::optional<Clock::time_point> HttpClient::Shared::planRetry(Active& active, CURLcode code) {
+    Queued& origin = active.origin;
+    if (code != CURLE_OK || origin.retries >= kMaxRetries) return std::nullopt;
+    const std::chrono::seconds wait = askedWait(*curl, active.easy);
+    if (wait.count() <= 0 || wait > kMaxRetryWait) return std::nullopt;
+
+    const auto now = Clock::now();
+    std::chrono::milliseconds& limit = origin.options.totalTimeout;
+    // To curl a limit of 0 means none, so there is nothing to count down then.
+    if (limit.count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - active.started) + wait;
+        if (limit - spent < kMinRetryTime) return std::nullopt;
+        limit -= spent;
+    }
+    ++origin.retries;
+    return now + wait;
+}
+
 void HttpClient::Shared::run(std::shared_ptr<Shared> self) {
     const CurlLibrary* curl = self->curl;
     std::map<CURL*, std::unique_ptr<Active>> running;
     std::deque<Queued> waiting;
+    // Requests the server wants later, by the time they are due. They take up no connection.
+    std::multimap<Clock::time_point, Queued> postponed;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(self->mutex);
@@ -210,6 +279,12 @@
             // Only the move happens under the lock, so starting transfers does not hold up send.
             std::move(self->incoming.begin(), self->incoming.end(), std::back_inserter(waiting));
             self->incoming.clear();
+        }
+        // A request whose wait is over lines up behind those already waiting, like a new one.
+        const auto now = Clock::now();
+        while (!postponed.empty() && postponed.begin()->first <= now) {
+            waiting.push_back(std::move(postponed.begin()->second));
+            postponed.erase(postponed.begin());
         }
         while (running.size() < kMaxConnections && !waiting.empty()) {
             Queued queued = std::move(waiting.front());
@@ -242,16 +317,24 @@
             curl->multiRemoveHandle(self->multi, it->first);
             std::unique_ptr<Active> done = std::move(it->second);
             running.erase(it);
+            // Asked before finish, which empties the transfer to build the response.
+            if (auto due = self->planRetry(*done, code)) {
+                postponed.emplace(*due, std::move(done->origin));
+                continue;
+            }
             HttpResponse response = self->finish(*done, code);
             self->deliver(done->id, std::move(response));
         }
         // A finished transfer makes room for a waiting one at once.
-        if (waiting.empty() || running.size() >= kMaxConnections)
-            curl->multiPoll(self->multi, nullptr, 0, kIdlePollMs, nullptr);
+        if (waiting.empty() || running.size() >= kMaxConnections) {
+            // The sleep ends in time for the postponed request that is due first.
+            const int pollMs = postponed.empty() ? kIdlePollMs : pollTimeoutUntil(postponed.begin()->first);
+            curl->multiPoll(self->multi, nullptr, 0, pollMs, nullptr);
+        }
     }
 
     // Handles must leave the multi handle before they are cleaned up, and all of that before
-    // multiCleanup. Requests still running or waiting get no answer.
+    // multiCleanup. Requests still running, waiting or postponed get no answer.
     for (auto& [easy, active] : running) curl->multiRemoveHandle(self->multi, easy);
     running.clear();
     CURLM* multi = nullptr;
